The symbol table test checks that no name occurs twice, but it does not check that each listed entry can be found by its name, or that the lookup returns the entry's own data. An entry the lookup misses or answers with wrong data could go unnoticed. Please compare every entry with its lookup result, and check the sum symbol's character, class and flags individually.

The loop over the entries only handles names: it expects that a name is not yet in the set, then inserts it. It never calls TMathSymbolTable::TryFind. The lookups that should succeed come after the loop, and there are only two of them, "Rightarrow" and "sum". The lookup is how callers get a symbol by its command name, so the test says little about whether the list and the lookup agree for the other entries.

Two examples show the gap. Suppose TryFind leaves Variant at its default, Upright, for an entry whose Variant is Italic. The present loop passes, because the name is still unique, and neither later lookup reads Variant. With the comparison in the loop, found.Variant is Upright, entry.Variant is Italic, and the failure carries the entry's name. Now suppose "sum" comes back with TakesLimits true and IsLarge false. The present check evaluates true && false and reports only that the combined expression is false. With separate expectations, the TakesLimits check passes and the IsLarge check fails under its own name.

I put the comparison into the existing loop, since it already visits each entry once. TMathSymbolEntry and TMathSymbolInfo share Text, AtomClass, Variant, TakesLimits and IsLarge, so I compare those five fields directly. A longer list of hand-written lookups like the one for "Rightarrow" would still cover only a selection and would need an addition for each new symbol. A missed lookup in the loop records a failure and continues instead of using ASSERT_TRUE, because one missing name should not hide problems in the entries after it. Continuing also keeps the field comparisons from adding noise about an info that was never filled in.

The info in the loop has to be a new object for each entry. If one object were shared, a field that TryFind forgets to write would keep the value from the previous entry, and neighbouring entries with equal flags would hide the mistake. With a fresh object, such a field shows its default. That is still invisible where the entry itself holds the default, but it fails for any entry that differs. For the same reason I give "sum" its own object instead of reusing the one that "Rightarrow" filled.

Comparing the lookup with the list cannot show that the list itself is right, because a wrong character would probably appear on both sides. The literal checks therefore keep their purpose, and I extend the one for "sum" to its character, U+2211, and its class, Operator, beside the two flags. The lookups of "Alpha" and "SUM" stay as they are and still expect a miss, so the remark that "sum" was found above remains true. I only need the existing public declarations for this. The comparison assumes that TryFind copies the entry's fields unchanged, which its role as a lookup by command name makes very probable.

@@ -540,6 +540,20 @@
         // case, so names that differ in case alone count as different.
         EXPECT_FALSE(names.contains(entry.Name)) << entry.Name.toStdString();
         names.insert(entry.Name);
+        // The lookup must give back the entry's own fields. The info is a new one for each entry: a
+        // field that the lookup forgot to fill in then shows its default, not the value left from
+        // the entry before.
+        TMathSymbolInfo found;
+        if (!TMathSymbolTable::TryFind(entry.Name, found)) {
+            // Not an ASSERT, so that the entries after a missing one are still checked.
+            ADD_FAILURE() << "not found: " << entry.Name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found.Text, entry.Text) << entry.Name.toStdString();
+        EXPECT_EQ(found.AtomClass, entry.AtomClass) << entry.Name.toStdString();
+        EXPECT_EQ(found.Variant, entry.Variant) << entry.Name.toStdString();
+        EXPECT_EQ(found.TakesLimits, entry.TakesLimits) << entry.Name.toStdString();
+        EXPECT_EQ(found.IsLarge, entry.IsLarge) << entry.Name.toStdString();
     }
     TMathSymbolInfo info;
     // Names are looked up without their backslash. ASSERT ends the test on a miss, so the checks
@@ -547,8 +561,15 @@
     ASSERT_TRUE(TMathSymbolTable::TryFind(QStringLiteral("Rightarrow"), info));
     EXPECT_EQ(info.Text, QStringLiteral("\u21D2"));
     EXPECT_EQ(info.AtomClass, TMathAtomClass::Relation);
-    ASSERT_TRUE(TMathSymbolTable::TryFind(QStringLiteral("sum"), info));
-    EXPECT_TRUE(info.TakesLimits && info.IsLarge);
+    // The loop above compares the table with itself, so a wrong entry would pass there; the literal
+    // values here and for the arrow do not come from the table. Each flag has a check of its own, so
+    // a failure tells which one is wrong.
+    TMathSymbolInfo sum;
+    ASSERT_TRUE(TMathSymbolTable::TryFind(QStringLiteral("sum"), sum));
+    EXPECT_EQ(sum.Text, QStringLiteral("\u2211"));
+    EXPECT_EQ(sum.AtomClass, TMathAtomClass::Operator);
+    EXPECT_TRUE(sum.TakesLimits);
+    EXPECT_TRUE(sum.IsLarge);
     EXPECT_FALSE(TMathSymbolTable::TryFind(QStringLiteral("Alpha"), info));
     // "sum" was found above, so this miss shows that the lookup does not fold case.
     EXPECT_FALSE(TMathSymbolTable::TryFind(QStringLiteral("SUM"), info));
